The output folder can hold two notes for the next start: the pages that a program end saved instead of printing, and the runs that it stopped. The tests only ever open the first, so a mistake that affects the runs' note alone, or that mixes the two notes up, would pass unnoticed.

Please check the runs' note too: it is told once and in order, a link in its place is not followed, and a note that is too large is moved aside and told. Also check that adding to or taking one note leaves the other as it was. The existing checks on the pages' note must stay.

`UnsentNote` takes the output folder and, optionally, a file name. The default is `kFileName`, the note of the saved pages, and `kRunsFileName` names a second note in the same folder for the runs that a program end stopped. The tests I am about to change all construct the object as `UnsentNote note(output.path())`, so they exercise the default name and never the other one.

That matters because the second name is not a variation in data but an option of the constructor. If some step used `kFileName` where it should use the path the object was built with, the present tests could not tell, because for them the two are the same name. The runs' note would then be lost, or would overwrite the pages' note, with every test still passing.

The first way that comes to mind is to copy the three relevant tests and replace the name in the copies. I decide against it, because the bodies are long and the same behaviour is promised for both notes. Two copies would drift apart, and a check added later to one would probably be forgotten in the other. The link test is already driven by data through its `dangling` column, so a `fileName` column fits the way this file works.

So `notedAndTakenOnce` and `aNoteTooLargeIsToldAndMovedAside` each get a data function that calls one small helper, `addNoteRows`. The helper declares the `fileName` column and a row for each note. The link test keeps its own data function, because it needs each name combined with both values of `dangling`; it goes from two rows to four, and the two existing rows keep their names.

The constructor wants a `const char *`, while a `QString` column is the natural type for test data here. `noteIn` does the conversion with `fileName.toUtf8().constData()`. The temporary byte array lives until the end of the return expression, which covers the constructor call. The class has only `QString` members for its path and its trouble text, so it keeps no pointer into that array.

The expected log messages need care, because they contain the pages' file name as a literal. Take the link test and a runs' note at `上次退出时中断的打印.txt`. The present expression `cannot read .*上次退出时未打印.txt` does not match a warning that names that file, so `QTest::ignoreMessage` would wait for a message that never comes and the row would fail. The expression has to be built from the note under test.

`logLine` does that. For the runs' note and the text `cannot read `, it joins that text, `.*` and the escaped name of the file, and so expects a warning that names the runs' note. For the pages' note it expects the same wording as today. It is also slightly stricter, because the name passes through `QRegularExpression::escape`: the dot before `txt` now stands for a dot, where the present literal lets it match any character.

The too-large case uses the third parameter of `logLine`. The present expression is `.*上次退出时未打印.txt has 10485760 bytes.*`. With an empty first argument and ` has 10485760 bytes` as the last one, `logLine` produces the same pattern for the pages' note, apart from the escaping and the trailing `.*`. That trailing part does nothing, since the expression is not anchored at its end. The size in the message stays pinned.

Running the same bodies under both names still does not show that the notes are independent, because each row has a fresh temporary folder with one note in it. A fault that wrote both notes to one file could pass there. I therefore add `theTwoNotesAreKeptApart`, which opens both notes in one folder and first checks that each path ends in its own file name.

In that test I add `/a/1.pdf` to the pages' note and two lines of text to the runs' note. The pages' file must then hold `/a/1.pdf` and a line break, and the runs' file its own two lines. If both objects wrote to one file, the first comparison would already fail, because the file would hold three lines instead of one.

Taking is tested in both directions. After `pages.take()` the pages' file is gone and the runs' file still holds its bytes. Then I note `/a/2.pdf`, take the runs, and check that the pages' file still holds the new line. Taking in one order only would miss a fault where removing the runs' note also removes the pages' note.

The runs' lines are ordinary sentences rather than paths, since that is what this note is for. I keep them free of slashes, of spaces at either end and of line breaks inside an entry. The class documents native separators for files, and how it treats a break within one entry still has to be checked, so a test should not fix a behaviour there by accident.

The new rows rest on the log and the trouble text naming the note by its own path. This is probably so: the too-large test already requires `told` to contain `note.path()`, and the log checks look for the file name. If a message turned out to name the pages' note for a runs' note, the new row would fail, and rightly, because the user would be pointed to the wrong file.

The cost is small. The too-large test writes 10485760 bytes twice per row and now has two rows, each in a temporary folder of its own that is removed when the row ends. The bodies keep their assertions as they are, so the pages' note is checked as thoroughly as before, and the default constructor argument is still used by `pages` in the new test.

@@ -61,6 +61,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A row for each note the class keeps: the pages saved, and the runs stopped.
+void addNoteRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the pages saved") << UnsentNote::kFileName;
+    QTest::newRow("the runs stopped") << UnsentNote::kRunsFileName;
+}
+
+// The note called `fileName` in the output folder.
+UnsentNote noteIn(const QTemporaryDir &output, const QString &fileName)
+{
+    return UnsentNote(output.path(), fileName.toUtf8().constData());
+}
+
+// A line of the log that says `before`, then names the file of `note`, then says `after`.
+QRegularExpression logLine(const QString &before, const UnsentNote &note, const QString &after = QString())
+{
+    const QString name = QFileInfo(note.path()).fileName();
+    return QRegularExpression(before + ".*" + QRegularExpression::escape(name) + after);
+}
+
 } // namespace
 
 class TestUnsentNote : public QObject {
@@ -68,12 +89,15 @@
 
 private slots:
     // The pages one end saved are named once, at the next start; a second end
-    // before that adds its pages after them.
+    // before that adds its pages after them. The note of the runs stopped is kept
+    // the same way.
+    void notedAndTakenOnce_data() { addNoteRows(); }
     void notedAndTakenOnce()
     {
-        QTemporaryDir output;
-        QVERIFY(output.isValid());
-        UnsentNote note(output.path());
+        QFETCH(QString, fileName);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        UnsentNote note = noteIn(output, fileName);
         QVERIFY(note.add({"/a/1.pdf"}));
         QVERIFY(note.add({"/a/2.pdf", "/a/3.pdf"}));
         QCOMPARE(contents(note.path()), QByteArray("/a/1.pdf\n/a/2.pdf\n/a/3.pdf\n"));
@@ -88,28 +112,32 @@
     void aLinkIsNotFollowed_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a user's file") << false;
-        QTest::newRow("link to no file yet") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("link to a user's file") << false << UnsentNote::kFileName;
+        QTest::newRow("link to no file yet") << true << UnsentNote::kFileName;
+        QTest::newRow("the runs stopped, link to a user's file") << false << UnsentNote::kRunsFileName;
+        QTest::newRow("the runs stopped, link to no file yet") << true << UnsentNote::kRunsFileName;
     }
     void aLinkIsNotFollowed()
     {
         QFETCH(bool, dangling);
+        QFETCH(QString, fileName);
         QTemporaryDir output, outside;
         QVERIFY(output.isValid() && outside.isValid());
         const QString users = outside.filePath("备忘.txt");
         const QByteArray usersBytes = "/home/user/工资.pdf\n";
         if (!dangling)
             put(users, usersBytes);
-        UnsentNote note(output.path());
+        UnsentNote note = noteIn(output, fileName);
         QCOMPARE(::symlink(QFile::encodeName(users).constData(), QFile::encodeName(note.path()).constData()), 0);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read .*上次退出时未打印.txt"));
+        QTest::ignoreMessage(QtWarningMsg, logLine("cannot read ", note));
         QCOMPARE(note.take(), QStringList());
         QVERIFY(isLink(note.path())); // left for the next end to replace
         QCOMPARE(QFile::exists(users), !dangling);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read .*上次退出时未打印.txt"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not following the link .*上次退出时未打印.txt"));
+        QTest::ignoreMessage(QtWarningMsg, logLine("cannot read ", note));
+        QTest::ignoreMessage(QtWarningMsg, logLine("not following the link ", note));
         QVERIFY(note.add({"/a/1.pdf"}));
         QVERIFY(!isLink(note.path()));
         QCOMPARE(contents(note.path()), QByteArray("/a/1.pdf\n"));
@@ -184,14 +212,45 @@
         QCOMPARE(contents(note.path()), theirs);
     }
 
+    // The pages saved and the runs stopped are noted in one folder, each in a file
+    // of its own: adding to one note, or taking it, leaves the other as it was.
+    void theTwoNotesAreKeptApart()
+    {
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        UnsentNote pages(output.path());
+        UnsentNote runs(output.path(), UnsentNote::kRunsFileName);
+        QCOMPARE(QFileInfo(pages.path()).fileName(), QString(UnsentNote::kFileName));
+        QCOMPARE(QFileInfo(runs.path()).fileName(), QString(UnsentNote::kRunsFileName));
+
+        const QStringList stopped{"合同.pdf 打印了 3 页", "报表.pdf 还没有开始打印"};
+        const QByteArray stoppedBytes = "合同.pdf 打印了 3 页\n报表.pdf 还没有开始打印\n";
+        QVERIFY(pages.add({"/a/1.pdf"}));
+        QVERIFY(runs.add(stopped));
+        QCOMPARE(contents(pages.path()), QByteArray("/a/1.pdf\n"));
+        QCOMPARE(contents(runs.path()), stoppedBytes);
+
+        QCOMPARE(pages.take(), QStringList{"/a/1.pdf"});
+        QVERIFY(!QFile::exists(pages.path()));
+        QCOMPARE(contents(runs.path()), stoppedBytes);
+
+        // And the other way round.
+        QVERIFY(pages.add({"/a/2.pdf"}));
+        QCOMPARE(runs.take(), stopped);
+        QVERIFY(!QFile::exists(runs.path()));
+        QCOMPARE(contents(pages.path()), QByteArray("/a/2.pdf\n"));
+    }
+
     // A note larger than the program reads is no note of its: it is told once, with
     // its size and the name it was moved to, and kept there whole; the next end
     // writes a note of its own.
+    void aNoteTooLargeIsToldAndMovedAside_data() { addNoteRows(); }
     void aNoteTooLargeIsToldAndMovedAside()
     {
-        QTemporaryDir output;
-        QVERIFY(output.isValid());
-        UnsentNote note(output.path());
+        QFETCH(QString, fileName);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        UnsentNote note = noteIn(output, fileName);
         const QByteArray large(10 * 1024 * 1024, 'x');
         put(note.path(), large);
         QCOMPARE(note.take(), QStringList());
@@ -209,7 +268,7 @@
 
         // Another one at an end: moved aside beside the first, the note written anew.
         put(note.path(), large);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*上次退出时未打印.txt has 10485760 bytes.*"));
+        QTest::ignoreMessage(QtWarningMsg, logLine("", note, " has 10485760 bytes"));
         QVERIFY(note.add({"/a/1.pdf"}));
         QCOMPARE(contents(note.path()), QByteArray("/a/1.pdf\n"));
         QCOMPARE(filesIn(output.path()).filter("过大").size(), 2);
